`TInterpreter::Interprete` keeps only the stack count in a local. The top value itself stays in `UPNStack.Items`, so a chain of operators stores each intermediate result to memory and the next step loads it straight back. Formulas are evaluated under the channel store's value lock, so this cost matters.

Please keep the top value out of memory between the steps that `RunSteps` handles inline. Results, stack error reports and the behaviour on an empty or full stack must stay exactly as they are, and functions and operator procedures must still find a complete `UPNStack` when they are called.

The comment above `RunSteps` says that the stack top lives in a local, but only the count `N` does. The value on top is always `Items[N]`. `LUMATRA_FUSED` shows the cost most clearly: it loads `A` from `Items[N]`, computes the expression and stores the result to the same slot. If another fused step follows, it loads that slot again, so each operation waits for the store before it. In a chain of simple additions and multiplications, that wait can easily weigh as much as the arithmetic.

The remedy is to split the stack: items 1 to `N - 1` stay in `Items`, and the value of item `N` lives in a local `Top`. A fused step then becomes an operation on `Top` alone. A binary step reads only its left operand from memory. A push writes the old top to its slot and takes the new value into `Top`. Callers see no new interface, because all of this stays inside the loop.

Take a channel holding 5, followed by a fused multiplication by 2 and a fused addition of 1. Today the push stores 5 to `Items[1]`, the multiplication loads it and stores 10, and the addition loads 10 and stores 11. With the top in a local, the push sets `Top` to 5 and the two operators take it to 10 and then 11 without touching `Items`. Only at the end of the loop is 11 written to `Items[1]`. The result is the same double.

The empty stack needs a decision, because a push at `N` equal to 0 has no old top to save. I could test for that on every push, but the test is unnecessary. `TUPNStack` declares `Items` with `MaxItems + 1` elements, and item 1 is the bottom, so `Items[0]` belongs to no item. Writing a meaningless `Top` there is harmless. Reading it back is equally harmless, since every fast path that uses `Top` as an operand first checks that `N` is at least 1 or 2.

The awkward part is the steps that leave the fast paths. The present lambdas `RunMethod`, `RunProc` and `PushAndRunProc` capture by reference, so `N` and `P` are reachable through a closure. Wherever the compiler does not inline such a lambda, the captured variables need an address and have to live in memory. The slow paths are expanded for every table operator, so the compiler probably leaves some of them out of line. Adding `Top` to those captures could undo the very thing I want to gain.

So I replace the three lambdas with two static functions that take the step, the count and the top value as arguments and return the new count. `RunSteps` then assigns `N` and reloads `Top` from `Items[N]`. Neither local ever has its address taken, whatever the inliner decides. The price is a pair of statements at each call site instead of one call, which I find acceptable in a loop whose whole purpose is speed.

Two functions are enough. `CallMethod` covers functions. `CallProc` covers an operator's own procedure and takes any number of operands to push first, so a plain operator passes none, a fused one passes `B` and a two-channel one passes `A` and `B`. Both store the top into its slot and set `UPNStack.Count` before anything else runs. A function that pops its arguments therefore finds the same stack contents it finds today.

The full stack has to keep its exact behaviour. Suppose `N` is 1000, the two uppermost items are 3 and 7, and an addition with a fused operand arrives. Today `PushAndRunProc` pushes the operand, the push is reported and dropped, and the procedure then pops 7 and 3 and pushes 10, leaving 999 items. With the new code, `CallProc` first writes 7 from `Top` into `Items[1000]` and then does the same push and the same call. It returns 999, and `Top` is reloaded as 10.

The two-channel form has a narrower limit, `N < TUPNStack::MaxItems - 1`, because the token form pushes two values before the operator runs. I keep that condition as it stands. At 999 items the left channel still fits and the right one is dropped, so the operator works on values the fast path would not use. Only the slow path reproduces that, and it still pushes `A` before `B`.

Too few operands work the same way. A binary step with one value on the stack goes to `CallProc`, which writes that value back and sets the count to 1, and the procedure's second pop reports an empty stack. A fused step with `N` equal to 0 writes the unused `Top` to `Items[0]`, pushes its operand into `Items[1]` and lets the procedure report the missing left one. The reports and their order do not change.

The inline built-ins become shorter. "sqrt" and "sin" work on `Top` directly. The two-argument "if" lowers `N` by one and tests `Items[N]`, which is the condition, while `Top` is still the value to choose. The three-argument form reads its middle argument from `Items[N - 1]`, lowers `N` by two and tests the condition in the same manner. The comparisons and the NaN result for a negative root keep their present form.

A plain push onto a full stack deserves a look as well. It only reports and drops, so `Top` stays valid and needs no reload. I still write `Top` to its slot before calling `S.Push`, because the report leaves this file's loop, and `UPNStack` should be consistent whenever other code runs. That branch is rare, so the extra store costs nothing that matters.

The end of the loop needs one more store. `RunSteps` leaves `S.Count` behind for its caller, which probably takes the result from `Items`. Without writing `Top` into `Items[N]` there, the caller would get an old value from memory. For an empty code list `N` is 0 and the store again lands in the unused slot, so an empty evaluation still leaves a count of 0.

Tests should pin down equality rather than speed. `InterpreteTokens` is documented to give the same result and the same reports as `Interprete`, and the formula fuzzer already runs both, which makes it a good reference. The cases worth having are a long chain of fused operators, "if" with both outcomes, a function call in the middle of an expression, and stacks of 0, 999 and 1000 items before a fused step. The gain itself still has to be measured with the formula benchmark.

@@ -175,9 +175,36 @@
   Result = UPNStack.Count > 0 ? UPNStack.Pop() : 0.0;
 }
 
-// The stack top lives in a local while literals, channels, the table's
-// operators and the inline built-ins run; a function or an operation of its
-// own works on UPNStack, so the count is handed over around such calls.
+// The calls with which RunSteps leaves its fast paths. RunSteps keeps the count
+// N and the top value in locals. Each call takes both by value, so that neither
+// local needs an address, stores them to UPNStack, works there and returns the
+// new count; RunSteps then reads the new top from that item. With N = 0 the top
+// goes to Items[0], which belongs to no item of the stack.
+
+// The step's own function.
+static int32_t CallMethod(const TCodeStep& Step, int32_t N, double Top) {
+  TUPNStack& S = UPNStack;
+  S.Items[N] = Top;
+  S.Count = N;
+  Step.Method(Step.Arg);
+  return S.Count;
+}
+
+// The step's own operation. The operands of a fused step are pushed first, as
+// the tokens push them (a full stack reports and drops).
+template <class... TOperands>
+static int32_t CallProc(const TCodeStep& Step, int32_t N, double Top, TOperands... Operands) {
+  TUPNStack& S = UPNStack;
+  S.Items[N] = Top;
+  S.Count = N;
+  (S.Push(Operands), ...);
+  Step.Proc();
+  return S.Count;
+}
+
+// The count and the top value live in locals while literals, channels, the
+// table's operators and the inline built-ins run; a function or an operation of
+// its own works on UPNStack, so both are handed over around such calls.
 // Every fast path needs the operands on the stack and, where the token form
 // would push, room for the push; otherwise the step does what the tokens do.
 // One loop for channels read from slots, one for a reading routine.
@@ -193,43 +220,29 @@
     else
       return Read(static_cast<int>(C));
   };
-  // The step's own function or operation, working on UPNStack.
-  auto RunMethod = [&] {
-    S.Count = N;
-    P->Method(P->Arg);
-    N = S.Count;
-  };
-  auto RunProc = [&] {
-    S.Count = N;
-    P->Proc();
-    N = S.Count;
-  };
-  // A fused step the slow way: its operands pushed as the tokens push them
-  // (a full stack reports and drops), then the operation's own procedure.
-  auto PushAndRunProc = [&](auto... Operands) {
-    S.Count = N;
-    (S.Push(Operands), ...);
-    N = S.Count;
-    RunProc();
-  };
+  // The value of item N; Items[N] itself is out of date until it is stored.
+  double Top = 0.0;
   // Both operands on the stack.
-#define LUMATRA_BINARY(Expr)                     \
-  if (N >= 2) [[likely]] {                       \
-    const double A = Items[N - 1], B = Items[N]; \
-    Items[--N] = (Expr);                         \
-  } else {                                       \
-    RunProc();                                   \
-  }                                              \
+#define LUMATRA_BINARY(Expr)                \
+  if (N >= 2) [[likely]] {                  \
+    const double A = Items[N - 1], B = Top; \
+    --N;                                    \
+    Top = (Expr);                           \
+  } else {                                  \
+    N = CallProc(*P, N, Top);               \
+    Top = Items[N];                         \
+  }                                         \
   break;
   // The right operand from the step itself.
 #define LUMATRA_FUSED(Expr, Operand)                    \
   {                                                     \
     const double B = (Operand);                         \
     if (N >= 1 && N < TUPNStack::MaxItems) [[likely]] { \
-      const double A = Items[N];                        \
-      Items[N] = (Expr);                                \
+      const double A = Top;                             \
+      Top = (Expr);                                     \
     } else {                                            \
-      PushAndRunProc(B);                                \
+      N = CallProc(*P, N, Top, B);                      \
+      Top = Items[N];                                   \
     }                                                   \
   }                                                     \
   break;
@@ -238,9 +251,11 @@
   {                                                         \
     const double A = Channel(P->Arg), B = Channel(P->Arg2); \
     if (N < TUPNStack::MaxItems - 1) [[likely]] {           \
-      Items[++N] = (Expr);                                  \
+      Items[N++] = Top;                                     \
+      Top = (Expr);                                         \
     } else {                                                \
-      PushAndRunProc(A, B);                                 \
+      N = CallProc(*P, N, Top, A, B);                       \
+      Top = Items[N];                                       \
     }                                                       \
   }                                                         \
   break;
@@ -250,51 +265,61 @@
       case TCodeStep::PushChannel: {
         const double V = P->Kind == TCodeStep::PushValue ? P->Value : Channel(P->Arg);
         if (N < TUPNStack::MaxItems) [[likely]] {
-          Items[++N] = V;
+          Items[N++] = Top;
+          Top = V;
         } else {
+          Items[N] = Top;
           S.Count = N;
           S.Push(V);
         }
         break;
       }
       case TCodeStep::Function:
-        if (P->Method) RunMethod();
+        if (P->Method) {
+          N = CallMethod(*P, N, Top);
+          Top = Items[N];
+        }
         break;
       case TCodeStep::Operator:
-        if (P->Proc != nullptr) RunProc();
+        if (P->Proc != nullptr) {
+          N = CallProc(*P, N, Top);
+          Top = Items[N];
+        }
         break;
       case TCodeStep::FnSqrt:
         if (N >= 1) [[likely]] {
-          const double X = Items[N];
-          Items[N] = X >= 0.0 ? std::sqrt(X) : FormulaNaN;
-          break;
-        }
-        RunMethod();
+          Top = Top >= 0.0 ? std::sqrt(Top) : FormulaNaN;
+          break;
+        }
+        N = CallMethod(*P, N, Top);
+        Top = Items[N];
         break;
       case TCodeStep::FnSin:
         if (N >= 1) [[likely]] {
-          Items[N] = std::sin(Items[N]);
-          break;
-        }
-        RunMethod();
+          Top = std::sin(Top);
+          break;
+        }
+        N = CallMethod(*P, N, Top);
+        Top = Items[N];
         break;
       case TCodeStep::FnIf2:
         if (N >= 2) [[likely]] {
-          const double Then = Items[N];
           N -= 1;
-          Items[N] = FormulaTrue(Items[N]) ? Then : 0.0;
-          break;
-        }
-        RunMethod();
+          Top = FormulaTrue(Items[N]) ? Top : 0.0;
+          break;
+        }
+        N = CallMethod(*P, N, Top);
+        Top = Items[N];
         break;
       case TCodeStep::FnIf3:
         if (N >= 3) [[likely]] {
-          const double Else = Items[N], Then = Items[N - 1];
+          const double Then = Items[N - 1];
           N -= 2;
-          Items[N] = FormulaTrue(Items[N]) ? Then : Else;
-          break;
-        }
-        RunMethod();
+          Top = FormulaTrue(Items[N]) ? Then : Top;
+          break;
+        }
+        N = CallMethod(*P, N, Top);
+        Top = Items[N];
         break;
 #define LUMATRA_CASE(Name, Expr)                                    \
   case TCodeStep::Op##Name##CC: LUMATRA_FUSED2(Expr)                \
@@ -306,6 +331,7 @@
     }
   }
   S.Count = N;
+  Items[N] = Top;
 }
 #undef LUMATRA_BINARY
 #undef LUMATRA_FUSED
